The tests for entering a new CD check the index limit in one situation only: 75 CDs are loaded, the default capacity applies and the next CD is refused. Users can ask for a larger index, and loading raises the limit for a bigger catalogue, but the tests cover neither. Please cover that the last free place is still filled and the CD after it refused, at the default limit and at others. Also cover that a catalogue above the default counts as full when loaded, and that a CD lost to a full disk leaves its place free.

AFullIndexRefusesANewCd builds DefaultIndexCapacity CDs in a loop, writes them, starts the program, asserts that 75 are loaded and then expects the refusal. This is a sound test, but it looks at a single point: the index is already full, and its capacity is the default one.

The capacity is not a fixed number in this program. The store has an IndexCapacity member that begins at DefaultIndexCapacity, can be set higher at the user's request, and is raised by loading when the catalogue holds more CDs than that. Entering a CD is documented as stopping at that member, so the member is what the tests should exercise.

With the present check, two mistakes would go unnoticed. If the dialogue compared the number of CDs with the constant 75 instead of IndexCapacity, the test would still pass, because the two are equal there. If it refused one CD too early, at 74 of 75, the test would pass as well, because it starts with 75 and never tries the place before.

The central new case therefore starts with one place left. For capacities of 2, DefaultIndexCapacity and DefaultIndexCapacity + 1, it loads capacity - 1 CDs, enters one more, checks the files, and then expects the next one to be refused. Both sides of the limit are tested in the same run, so neither kind of mistake can hide.

Take the capacity of 76 as an example. The present test has nothing like it: 75 loaded CDs always mean a refusal, with the count still at 75. In the new case the same 75 CDs are loaded and IndexCapacity is 76. The typed CD must be appended to the data file, its offset must come last in the index file, and the count must be 76. Only then must "Index is full, press any key to continue." appear.

I set IndexCapacity on the store after Start rather than passing a start argument. How the command line is parsed is a separate matter that these tests need not depend on, and the dialogue only works with the resulting number. The value has to be set after Start, because the start-up probably sets it and loading may raise it.

The typed CD needs to be cheap and predictable, so I add ShortCd together with TypeShortCd, which types its keys. It has one track of 30 seconds, no code and no comment. Its artist NEWCOMER sorts after "ARTIST 101" and the names that follow it, so the expected offsets are those of the catalogue plus the new one at the end. It sorts before ZED, so in the failure case its offset comes first.

The loop that builds the numbered CDs is now needed for several sizes, so it moves into NumberedCds with a count. The comment about adding 100 moves with it, since the reason still applies: three-digit numbers keep the names in the order in which they are written. The largest catalogue I build has 80 CDs, which ends at "ARTIST 180", well within three digits.

ExpectNewCdRefused has to change before it can follow a successful entry or run on a separate session. It takes a CdEntryTest, while the cases with several capacities want a fresh program for each row, which is what CdEntrySession is for. CdEntryTest derives from CdEntrySession, so taking the base class leaves the existing calls valid. The helper also expects BellCount to be exactly 1, which holds only if nothing beeped before. Comparing with the count taken at its start states what is meant: a refusal beeps once.

While I am in that helper I also check the file system's log. The comment says that a refusal changes nothing, but comparing contents would miss a file that was rewritten with the same bytes. Clearing the log before the call and expecting it to be empty afterwards makes the check as strict as the comment. The read-only refusal gets the same stricter check, since it uses the helper too.

The next case is a catalogue that is already larger than the default. With 80 CDs on the disk, loading is documented to keep all of them and to raise the capacity to 80. I assert both numbers and then expect the refusal. This pins down that such a catalogue loses no CD, and also that being above 75 does not leave the limit open. I keep the count check as an ASSERT, as in the existing test, because a refusal would mean little with the wrong number loaded.

The last case concerns a failed attempt when one place is left. If a CD that was not stored still counted, the user would free some disk space, try again and be told that the index is full. The case starts with ZED alone and a capacity of 2, and it lets the write fail at two points: after 10 bytes, inside the record, and after exactly the length of the record, so that the index write fails. After each failure the count must be 1 and the data file must be unchanged. Then the disk gets room again and the same keys must store the CD.

For the second attempt I call FailWritesAfter again with a generous 10000 bytes. The record and an index of two offsets are far smaller than that. The expected index is the new offset followed by 0, and the bell count stays at 1 from the first error, which shows that the second attempt was neither refused nor failed. The extra Enter in the first attempt acknowledges the error message; without it the script would run dry.

None of this needs a change in the program, as far as its documented behaviour goes. Something that still has to be checked is that going above 75 at the user's request asks no additional question in the dialogue. I expect that it does not, and if it did, the case with a capacity of 76 would show it at once, because the typed keys would land in the wrong place. I also extend the comment at the top, which names what the tests cover, so that it mentions the capacity.

@@ -1,5 +1,6 @@
 // "Enter a New Cd" end to end: keys in, then the screen and the exact bytes of the data and
-// index files; and every way of leaving or failing, which must leave the catalogue as it was.
+// index files; every way of leaving or failing, which must leave the catalogue as it was; and the
+// capacity of the index, up to which new CDs are taken.
 #include <cerrno>
 
 #include "tests/cdedit/entry_fixture.h"
@@ -12,6 +13,22 @@
 // artist order while the data file keeps the order of entry. The code is padded with blanks to six
 // characters.
 const CdBytes Zed{"ZED", "LAST", "ZZ1   ", {{60, "END", "", false}}, {}, 0};
+
+// A CD quick to type, for tests that need one more CD and don't care which. Its artist sorts after
+// those of NumberedCds and before ZED.
+const CdBytes ShortCd{"NEWCOMER", "SHORT", "      ", {{30, "ONLY", "", false}}, {}, 0};
+
+// All the keys that enter ShortCd.
+void TypeShortCd(CdEntrySession& t) {
+  t.Enter("newcomer");
+  t.Enter("short");
+  t.Enter();  // no code
+  t.Enter("30");
+  t.Enter("only");
+  t.Enter();
+  t.Esc();  // no track 2
+  t.Esc();  // no comment
+}
 
 // The CD of the ordinary scenario, as typed and as it must be stored.
 class OrdinaryCdTest : public CdEntryTest {
@@ -203,6 +220,35 @@
   EXPECT_EQ(store().Index.IndexCount, 1);
 }
 
+// A CD that could not be stored must not count against the capacity: with one place left, the same
+// CD can be entered again once the disk has room.
+TEST(NewCdCapacityTest, AFailedCdLeavesTheLastPlaceFree) {
+  // The first limit fails the append, the second the index write after it.
+  for (const size_t room : {size_t{10}, RecordBytes(ShortCd).size()}) {
+    SCOPED_TRACE(Numbered("bytes before the disk is full: ", static_cast<long>(room)));
+    CdEntrySession t;
+    t.WriteCatalogue({Zed});
+    t.Start();
+    t.store().IndexCapacity = 2;
+    const std::string old_data = t.f.fs.Contents("orb5.dat");
+    t.f.fs.FailWritesAfter(room);
+    TypeShortCd(t);
+    t.Enter();  // acknowledges the error
+    EnterNewCd(t.ed());
+    EXPECT_EQ(t.store().Index.IndexCount, 1);
+    EXPECT_EQ(t.f.fs.Contents("orb5.dat"), old_data);
+
+    t.f.fs.FailWritesAfter(10000);  // ample for the record and the index
+    TypeShortCd(t);
+    EnterNewCd(t.ed());
+    EXPECT_EQ(t.store().Index.IndexCount, 2);
+    EXPECT_EQ(t.f.fs.Contents("orb5.dat"), old_data + RecordBytes(ShortCd));
+    EXPECT_EQ(t.f.fs.Contents("orb5ndx.dat"),
+              IndexBytes(2, {static_cast<uint32_t>(old_data.size()), 0}));
+    EXPECT_EQ(t.f.terminal.BellCount(), 1);  // the first attempt's error alone
+  }
+}
+
 TEST_F(CdEntryTest, VariousArtistsCdAsksEachTrackForItsArtist) {
   Start();
   Enter("#");
@@ -402,33 +448,75 @@
   EXPECT_EQ(f.fs.Contents("orb5.dat"), RecordBytes(expected));
 }
 
+// `count` CDs for filling the index, in artist order.
+std::vector<CdBytes> NumberedCds(int count) {
+  std::vector<CdBytes> cds;
+  for (int i = 1; i <= count; ++i) {
+    // Adding 100 gives all numbers three digits, so the names sort in the order they are written:
+    // with plain numbers "ARTIST 10" would come before "ARTIST 2". The codes can all be blank
+    // because blank codes don't clash.
+    cds.push_back({Numbered("ARTIST ", 100 + i), "T", "      ", {{0, "A", "", false}}, {}, 0});
+  }
+  return cds;
+}
+
 // A refusal shows its message after a beep, takes one key and changes nothing.
-void ExpectNewCdRefused(CdEntryTest& t, const std::string& message) {
+void ExpectNewCdRefused(CdEntrySession& t, const std::string& message) {
   const std::string old_data = t.f.fs.Contents("orb5.dat");
   const std::string old_index = t.f.fs.Contents("orb5ndx.dat");
   const int old_count = t.store().Index.IndexCount;
+  const int old_bells = t.f.terminal.BellCount();
+  t.f.fs.ClearLog();
   t.Enter();
   EnterNewCd(t.ed());
   EXPECT_EQ(t.Text(24, 19, 59), message);
-  EXPECT_EQ(t.f.terminal.BellCount(), 1);
+  EXPECT_EQ(t.f.terminal.BellCount(), old_bells + 1);
+  EXPECT_TRUE(t.f.fs.Log().empty());
   EXPECT_EQ(t.f.fs.Contents("orb5.dat"), old_data);
   EXPECT_EQ(t.f.fs.Contents("orb5ndx.dat"), old_index);
   EXPECT_EQ(t.store().Index.IndexCount, old_count);
 }
 
 TEST_F(CdEntryTest, AFullIndexRefusesANewCd) {
-  std::vector<CdBytes> cds;
-  for (int i = 1; i <= DefaultIndexCapacity; ++i) {
-    // Adding 100 gives all numbers three digits, so the names sort in the order they are written:
-    // with plain numbers "ARTIST 10" would come before "ARTIST 2". The codes can all be blank
-    // because blank codes don't clash.
-    cds.push_back({"ARTIST " + std::to_string(100 + i), "T", "      ", {{0, "A", "", false}}, {}, 0});
-  }
-  WriteCatalogue(cds);
+  WriteCatalogue(NumberedCds(DefaultIndexCapacity));
   Start();
   // Stops the test unless the whole catalogue was loaded, since with fewer entries there would be
   // room for a CD and no refusal to look at.
   ASSERT_EQ(store().Index.IndexCount, 75);
+  ExpectNewCdRefused(*this, "Index is full, press any key to continue.");
+}
+
+// The limit is the store's capacity, not the default one, and the last place below it is usable.
+TEST(NewCdCapacityTest, TheLastFreePlaceTakesACdAndTheNextIsRefused) {
+  for (const int capacity : {2, DefaultIndexCapacity, DefaultIndexCapacity + 1}) {
+    SCOPED_TRACE(Numbered("capacity ", capacity));
+    CdEntrySession t;
+    const std::vector<CdBytes> cds = NumberedCds(capacity - 1);
+    t.WriteCatalogue(cds);
+    t.Start();
+    t.store().IndexCapacity = capacity;
+    ASSERT_EQ(t.store().Index.IndexCount, capacity - 1);
+    // ShortCd comes last in the data file and, by its artist, in the index too.
+    DataFileBytes expected = DataFile(cds);
+    expected.offsets.push_back(static_cast<uint32_t>(expected.bytes.size()));
+    expected.bytes += RecordBytes(ShortCd);
+
+    TypeShortCd(t);
+    EnterNewCd(t.ed());
+    EXPECT_EQ(t.f.fs.Contents("orb5.dat"), expected.bytes);
+    EXPECT_EQ(t.f.fs.Contents("orb5ndx.dat"), IndexBytes(2, expected.offsets));
+    EXPECT_EQ(t.store().Index.IndexCount, capacity);
+    ExpectNewCdRefused(t, "Index is full, press any key to continue.");
+  }
+}
+
+// Loading raises the capacity to the number of CDs it finds, which leaves no place for another.
+TEST_F(CdEntryTest, ACatalogueAboveTheDefaultCapacityIsFullAsLoaded) {
+  const int count = DefaultIndexCapacity + 5;
+  WriteCatalogue(NumberedCds(count));
+  Start();
+  ASSERT_EQ(store().Index.IndexCount, count);
+  EXPECT_EQ(store().IndexCapacity, count);
   ExpectNewCdRefused(*this, "Index is full, press any key to continue.");
 }
 
